Several checks in the Ordex write tests fail without saying why. An insert with the wrong status, a failed rich-text select or fetch, and a failed store at the end of a result leave out what the connector logged. A rich-text mismatch prints both large values whole. One value without its document stops the remaining value cases. Reading attached files treats any fetch failure as the end of data, and the hierarchy check accepts two absent identities as equal. Make these failures name their cause where they happen, without weakening any check.

These tests exercise a connector over a real store, so the status of a failing call is only half the story. The other half is in the activity's log, which twtest::LogLast returns as a status, a text, and the store's own external code and text. The insert in the value cases compares its status with k.want and says nothing more. When that comparison fails, the reader gets two numbers and has to rerun the test to learn the reason.

I want one helper, Logged, that turns the last entry into a single line to stream into a failing check. Streaming LogLast().text directly would drop the external code and text, and for a store failure those are probably the most useful part. The helper adds them only when the code is non-zero or the text is non-empty, so an entry with status 5, text "x" and no external part reads "last log entry 5: x". Because gtest evaluates the streamed message only when the check fails, passing runs never read the log for it.

The helper has one limit. The log keeps its last entry after the call that wrote it, so a call that fails without logging would show an older entry. The wording is therefore "last log entry", and the comment on Logged says so. The compared status still comes first in the gtest output, which makes a stale entry easy to recognise when its status does not match.

In the value cases there is a second problem besides the silent insert. After the search, ASSERT_EQ(notes.size(), 1u) is fatal, so one value whose document is missing ends the whole test and the cases after it never run. I keep the same comparison as an EXPECT_EQ and go on to the next case when the count is not 1. The test still fails, and the index notes[0] is still never reached with an empty result.

I leave the branch for k.storedType == 0 alone. It checks that a refused record leaves no document, and that check is worth having even when the insert returns the wrong status. Skipping the case right after the insert would lose it, so the early continue belongs only where a document is required.

The rich-text test compares body.view() with records through EXPECT_EQ. On a mismatch gtest prints both operands in full, which for 120,400 bytes of records buries the one useful fact, namely where they differ. I replace this with EXPECT_TRUE(got == records), which is the same equality, and a message with both sizes and the offset of the first difference. If the value read back lacks only its last byte, the present output is two huge strings, while the new one gives two sizes one apart and an offset equal to the shorter size.

The offset comes from a small loop bounded by both sizes, so neither a short nor a long result reads out of range. std::mismatch would do the same, but a plain loop is enough for a single use. The select and the fetch before the comparison also gain the logged text, since a failure there means the body is never read at all.

In the test of a result's end, k.end(link) is compared with TWFAIL_EXTERNAL or TWSUCCESS, and the log is then searched for "No such entry". If that search fails, EXPECT_NE reports only that npos equals npos, without the text that was searched. Adding Logged() to it shows what was logged instead. The status comparison before it and the disconnect after it get the same message, and the expected values are untouched.

The hierarchy check has a real hole. unidOf clears its bytes when GVDocumentGetProperty fails, and the parent of A1a is compared directly with the identity of A1. If A1 had no identity and A1a had no parent, both sides would be "" and the check would pass. A itself is covered, because its identity is compared with Unid(1). I read A1's identity once, require it to be non-empty and then compare it with the parent of A1a, so two absent properties now fail with "A1 has no identity". The copy should already satisfy this, because an identity is something the store probably gives to any document.

unidOf also takes a note id from bySubject[...], which silently yields 0 for a subject that was not copied, and it goes on using doc after a failed open. I pass the subject instead, so that a missing one is reported by name and a failed open returns before the property is read. I return the bytes through Hex as well. Two identities are equal exactly when their hex strings are equal, an empty string stays empty for B's absent parent, and a mismatch prints readable digits instead of raw bytes.

The loop that reads the attached files breaks on any status other than TWSUCCESS. If the second fetch failed with TWFAIL_EXTERNAL, the loop would end as if the data were finished, and the only sign would be a missing entry in contents later. The new loop stops on TWFAIL_END_OF_DATA alone and asserts success for everything else, with the logged text. This assumes that a fetch past the last selected document returns TWFAIL_END_OF_DATA, which is what the status is for and is probably what happens here, but it needs checking on both stores.

To verify this, both engines should run with the program as it stands and pass. It is also worth breaking an expectation by hand, for example a wrong k.want, to see that the logged line appears and that the later value cases still run. The new requirements are that A1 has an identity and that the file loop ends at the end of data. The rest changes what a failure says or how far the test goes on after one.

@@ -82,6 +82,18 @@
   flowcore::StreamData s(format);
   ASSERT_EQ(s.Set(format, bytes), TWSUCCESS);
   ASSERT_EQ(TWFieldSetStream(f, record, s.get()), TWSUCCESS);
+}
+
+// The last log entry in one line, for the message of a check that failed: its status and text
+// and, when there is one, the store's own code and text. The entry stays until the next one is
+// logged, so after a call that logged nothing this is an earlier call's.
+std::string Logged() {
+  const twtest::LastEntry last = twtest::LogLast();
+  std::string out = "last log entry " + std::to_string(last.status) + ": " + last.text;
+  if (last.externalCode != 0 || !last.externalText.empty()) {
+    out += " (external " + std::to_string(last.externalCode) + ": " + last.externalText + ")";
+  }
+  return out;
 }
 
 // A record stream is whole records end to end, each odd one with its padding byte (the last
@@ -200,7 +212,7 @@
     uint32_t count = 0;
     // One record is inserted, starting at record 1. The returned status alone decides the case;
     // count is not checked here.
-    EXPECT_EQ(link.c.Insert(list.get(), 1, 1, &count), k.want);
+    EXPECT_EQ(link.c.Insert(list.get(), 1, 1, &count), k.want) << Logged();
     link.c.Disconnect(0);
     Raw raw("people.odb");
     const auto notes = raw.Search("Name = '" + name + "'");
@@ -210,7 +222,10 @@
       EXPECT_TRUE(notes.empty());  // nothing of a failed record is stored
       continue;
     }
-    ASSERT_EQ(notes.size(), 1u);
+    // Without its one document this case has nothing more to look at, but the cases after it still
+    // run.
+    EXPECT_EQ(notes.size(), 1u);
+    if (notes.size() != 1) continue;
     GVDOC doc = 0;
     ASSERT_EQ(GVDocumentOpen(raw.get(), notes[0], GVOPEN_READONLY, &doc), 0u);
     uint32_t type = 0, items = 0, length = 0;
@@ -281,12 +296,17 @@
   ASSERT_EQ(link.Connect(), TWSUCCESS);
   List list(1);
   uint32_t count = 0, n = 0;
-  ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, list.get(), &count), TWSUCCESS);
-  ASSERT_EQ(link.c.Fetch(list.get(), 1, 1, &n), TWSUCCESS);
+  ASSERT_EQ(link.c.Select(TWNULLHANDLE, 1, list.get(), &count), TWSUCCESS) << Logged();
+  ASSERT_EQ(link.c.Fetch(list.get(), 1, 1, &n), TWSUCCESS) << Logged();
   flowcore::StreamData body;
   ASSERT_EQ(TWFieldGetStream(list.Field(1), 1, 0, body.get(), nullptr), TWSUCCESS);
-  // The composite read back must be the very records written, not a rendering of their text.
-  EXPECT_EQ(body.view(), records);
+  // The composite read back must be the very records written, not a rendering of their text. A
+  // mismatch names the first byte that differs instead of printing 120,400 bytes twice.
+  const std::string_view got = body.view();
+  size_t same = 0;
+  while (same < got.size() && same < records.size() && got[same] == records[same]) ++same;
+  EXPECT_TRUE(got == records) << got.size() << " bytes read, " << records.size()
+                              << " written, first difference at offset " << same;
 }
 
 TEST_P(OrdexWrite, EnforcedFormTakesRichTextIntoATextItem) {
@@ -469,12 +489,12 @@
       }
       // The failed store is reported by the call that ends the result, as an external failure
       // whose logged text names the missing entry.
-      EXPECT_EQ(k.end(link), goneMeanwhile ? TWFAIL_EXTERNAL : TWSUCCESS);
+      EXPECT_EQ(k.end(link), goneMeanwhile ? TWFAIL_EXTERNAL : TWSUCCESS) << Logged();
       if (goneMeanwhile) {
-        EXPECT_NE(twtest::LogLast().text.find("No such entry"), std::string::npos);
+        EXPECT_NE(twtest::LogLast().text.find("No such entry"), std::string::npos) << Logged();
       }
       // Once the failure has been reported, a later disconnect still succeeds.
-      EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+      EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS) << Logged();
       Raw raw(db);
       // The note is stored only when the document still exists at the end.
       EXPECT_EQ(raw.Search("Note = 'changed'").size(), goneMeanwhile ? 0u : 1u);
@@ -665,24 +685,33 @@
   // copy.
   for (GVNOTEID note : raw.Search("Form = 'Topic'")) bySubject[raw.Item(note, "Subject")] = note;
   ASSERT_EQ(bySubject.size(), 4u);
-  // Yields the 16 bytes of the property, or an empty string when the document has no such
-  // property.
-  auto unidOf = [&](GVNOTEID note, uint32_t property) {
+  // Yields the 16 bytes of the property in hex, or an empty string when the document has no such
+  // property. A document that is missing or does not open is reported by its subject.
+  auto unidOf = [&](const std::string& subject, uint32_t property) {
+    const auto found = bySubject.find(subject);
+    if (found == bySubject.end()) {
+      ADD_FAILURE() << "no document " << subject << " in the copy";
+      return std::string();
+    }
     GVDOC doc = 0;
-    EXPECT_EQ(GVDocumentOpen(raw.get(), note, GVOPEN_READONLY, &doc), 0u);
+    const auto opened = GVDocumentOpen(raw.get(), found->second, GVOPEN_READONLY, &doc);
+    EXPECT_EQ(opened, 0u) << subject;
+    if (opened != 0) return std::string();
     std::string bytes(16, '\0');
     if (GVDocumentGetProperty(doc, property, bytes.data()) != 0) bytes.clear();
     GVDocumentClose(doc, GVCLOSE_DISCARD);
-    return bytes;
+    return Hex(bytes);
   };
   // A keeps the identity it had in threads.odb, because the source read identities with kLoadUnid.
-  EXPECT_EQ(Hex(unidOf(bySubject["A"], GVDOCPROP_UNID)), Unid(1));  // identity kept
+  EXPECT_EQ(unidOf("A", GVDOCPROP_UNID), Unid(1));  // identity kept
   // Each response's parent is the copied identity of the document above it, so the thread shape
-  // survives the copy.
-  EXPECT_EQ(unidOf(bySubject["A1"], GVDOCPROP_PARENT), unidOf(bySubject["A"], GVDOCPROP_UNID));
-  EXPECT_EQ(unidOf(bySubject["A1a"], GVDOCPROP_PARENT), unidOf(bySubject["A1"], GVDOCPROP_UNID));
+  // survives the copy. Two absent properties would compare equal, so A1 must have an identity.
+  EXPECT_EQ(unidOf("A1", GVDOCPROP_PARENT), unidOf("A", GVDOCPROP_UNID));
+  const std::string a1 = unidOf("A1", GVDOCPROP_UNID);
+  EXPECT_FALSE(a1.empty()) << "A1 has no identity";
+  EXPECT_EQ(unidOf("A1a", GVDOCPROP_PARENT), a1);
   // B is a top document, so it has no parent property at all.
-  EXPECT_EQ(unidOf(bySubject["B"], GVDOCPROP_PARENT), "");
+  EXPECT_EQ(unidOf("B", GVDOCPROP_PARENT), "");
   // Each document kept its own file of the shared name.
   for (auto [subject, data] : {std::pair{"A", "AAA"}, std::pair{"B", "BBB"}}) {
     // Both documents attach a file named same.txt, and each must extract to its own contents,
@@ -715,8 +744,11 @@
   std::vector<std::string> contents;
   for (;;) {
     uint32_t n = 0;
-    // Any status other than success ends the loop, including the end of data.
-    if (link.c.Fetch(list.get(), 1, 1, &n) != TWSUCCESS) break;
+    // Only the end of data ends the loop quietly. Any other failure is reported here, not as
+    // contents found missing afterwards.
+    const uint32_t st = link.c.Fetch(list.get(), 1, 1, &n);
+    if (st == TWFAIL_END_OF_DATA) break;
+    ASSERT_EQ(st, TWSUCCESS) << Logged();
     flowcore::StreamData paths;
     // Field 3 is a text list of the paths written for the current document, and each document here
     // has exactly one.
